The tests of the save that goes on from the event loop start each such save from a new book that has never been saved, and none looks at a second one. An author mostly saves a book that was saved before: with another title, another picture or a page deleted. Cover that case against a save made at once, in which files are touched as well as in what they hold. Also cover what follows a save that failed or was dropped: the next one must write the whole book, and a deleted page's file must stay until a save really goes through.

The helper `pictureBook` says what it gives: a new book whose pages show pictures, none of them saved yet. That is a fair start for the first save, where every page has to be written. It leaves the more common situation untested, because an author mostly saves a book whose files are already there, after changing a part of it. `SteppedSave` then has a different job: to write what changed, leave the rest alone, and remove the file of a deleted page.

The tests of a save that does not go through also stop early. The one for an unwritable page ends once the book is still dirty, `saveError()` is not empty and the first page still needs saving. The one for a dropped save compares the files with `before` and returns. Both show that nothing was lost on disk, but neither shows that the book can be saved afterwards, which is the point of keeping it dirty.

For a changed book, the strongest expectation available is equivalence. `FixedLayoutBook::save()` and `SteppedSave` are documented as taking the same steps, so two books made alike, saved once, changed alike and saved again must end with the same files. I prefer this to listing the expected files by hand. Such a list would have to know whether deleting a page alters the markup of the others, which is each kind's own business.

Equal contents alone are not enough, though. A stepped save that rewrote every page with the same bytes would pass a comparison of bytes and still break the rule that an unchanged file is left as it is. `BookFixture::stamps` records the inode and modification time as well, and `BookFixture::changed` names the files written, added or gone between two such records. Comparing those two lists catches a needless rewrite and, if it ever fails, names the file.

The stamps have to be taken after the change and before the second save. Taking a new picture into a page may already copy a file into the book folder, and that copy belongs to the change and not to the save. For the same reason `changeSavedBook` waits for the picture worker before it returns: a picture still being prepared would write files in the middle of the measurement.

The change itself has three parts, each of which reaches the save by a different way. The title goes through the metadata into the package. The other picture on the first page makes that page need saving, since its images are part of what its file is made from. The third page goes through `deletePageUnsaved` and not `deletePage`, because `deletePage` saves at once and would leave nothing for the stepped save to do.

Giving a page a picture is already done inside `pictureBook`, in the middle of its loop, and so is the wait for the worker. The change needs both, so I move them into `showPicture` and `picturesPrepared`. The loop passes `i * 40` as the hue, so the six pages still get the hues 0 to 200, the same 500 by 800 size and the same check for a null page. The replacement picture takes hue 300, which none of those pages uses.

Several places need a stepped save that simply runs to its end, so `savedInSteps` starts one, waits for `finished` and returns what the signal carries. It returns false for a timeout as well as for a failed save. That is right where the test expects success, but it would be too vague for the test that expects a failure. That test therefore keeps its own spy and its separate check of the wait.

Take the unwritable page as an example. Today a folder stands where the fourth page's file belongs, the save tells false, and the test ends with `getPage(0)->needsSaving()` being true. With the new lines the test goes on: it removes the empty folder with `rmdir` and saves in steps again. It then expects an empty `saveError()`, a clean book, a regular file at the fourth page's path and six `itemref` elements in the package.

The dropped row of `finishedAtOnceOrDroppedHalfWay` is the second example. Today it compares the files and returns, so the checks of the page files and the package run only for the row that finishes at once. Now the dropped row saves again in steps after that comparison and falls through to the same checks, so both rows must end with a file for each page and `PAGES` references in the package. The comparison with `before` stays where it is, ahead of the second save.

A deleted page needs a test of its own for an interrupted save. The book keeps the paths of files to remove until a save is put in place, and the mistake to fear is a save that removes the file, or forgets the path, although it was dropped. The test therefore saves the book, changes it, drops a save under way and expects no stamp to differ and the deleted page's file to be there. The next save must then take the file away and leave five references in the package.

The moment of the drop matters in that test. In a saved book perhaps only one page still needs writing, so waiting for several turns could let the save reach the placing of its files, where destroying it finishes it instead. I drop it on the first turn that finds it running, when it can at most have begun. The step time of zero that the class sets probably makes no difference to this.

The new comparison runs over the same rows as the existing one, by calling `writesWhatASaveAtOnceWrites_data` from its own data function. The kinds of book may treat a deleted page differently, and equivalence holds whatever they do. For that reason the only fixed page counts, `PAGES` and `PAGES - 1`, are checked in tests of a children's book with single pages, and the comparison over the kinds relies on the two books agreeing.

Counting the references in the package is now wanted in three tests, so `pagesInPackage` does it and returns -1 when the package cannot be parsed. No expected count is negative, so an unreadable package still fails the test as the separate check of `setContent` does today. The comments at the top of the file and above the two extended tests also have to say that the next save is covered, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The save that goes on from the event loop: it writes what a save made at once writes, all of
-// it or nothing, lets the event loop turn while it runs, keeps a change made meanwhile, and
-// ends cleanly when it is finished at once or dropped.
+// it or nothing, of a new book and of one saved before, lets the event loop turn while it
+// runs, keeps a change made meanwhile, ends cleanly when it is finished at once or dropped,
+// and leaves a book that the next save writes whole when it failed or was dropped.
 
 #include "BookFixture.h"
 #include "common/TestRegistry.h"
@@ -31,6 +32,24 @@
 
 const int PAGES = 6;
 const int WAIT_MS = 60000;
+
+// Writes a plain picture of the hue at the path and shows it on the side of the page; false
+// when there is no page or the picture could not be written.
+bool showPicture(Page* page, const QString& picture, int hue, PageSide side)
+{
+    if (!page
+        || !BookFixture::writeImage(picture,
+            BookFixture::plainImage(QSize(500, 800), QColor::fromHsv(hue, 200, 200))))
+        return false;
+    page->getLayout()->updateImagePath(picture, QString(), QRect(), side);
+    return true;
+}
+
+// Waits until the picture worker has prepared every picture shown.
+bool picturesPrepared()
+{
+    return QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, WAIT_MS);
+}
 
 // A new book of the kind in the folder whose pages show pictures, none of them saved yet.
 std::unique_ptr<FixedLayoutBook> pictureBook(
@@ -50,14 +69,11 @@
         for (PageSide side : sides) {
             const QString picture
                 = QStringLiteral("%1/p%2-%3.png").arg(art).arg(i + 1).arg(int(side));
-            if (!page
-                || !BookFixture::writeImage(picture,
-                    BookFixture::plainImage(QSize(500, 800), QColor::fromHsv(i * 40, 200, 200))))
+            if (!showPicture(page, picture, i * 40, side))
                 return nullptr;
-            page->getLayout()->updateImagePath(picture, QString(), QRect(), side);
         }
     }
-    if (!QTest::qWaitFor([] { return !ScaleImageThread::isProcessing(); }, WAIT_MS))
+    if (!picturesPrepared())
         return nullptr;
     return book;
 }
@@ -106,6 +122,39 @@
     QTimer m_timer;
 };
 
+// Saves the book in steps to the end; whether the save told in time that the book was saved.
+bool savedInSteps(FixedLayoutBook* book)
+{
+    SteppedSave save(book);
+    QSignalSpy finished(&save, &SteppedSave::finished);
+    save.start();
+    return finished.wait(WAIT_MS) && finished.first().first().toBool();
+}
+
+// Changes a saved book as an author does between two saves: another title, another picture
+// on the first page, and the third page deleted with its file, which the next save removes.
+// False when the picture could not be shown.
+bool changeSavedBook(FixedLayoutBook& book, const QString& folder)
+{
+    BookMetadata record = book.getBookMetadata();
+    record.title = QStringLiteral("Sun");
+    book.setBookMetadata(record);
+    const QString picture = folder + QStringLiteral("-art/other.png");
+    if (!showPicture(book.getPage(0), picture, 300, LEFT_PAGE) || !picturesPrepared())
+        return false;
+    book.deletePageUnsaved(book.getPage(2), true);
+    return true;
+}
+
+// How many pages the package on disk puts in order; -1 when it cannot be parsed.
+int pagesInPackage(const FixedLayoutBook& book)
+{
+    QDomDocument package;
+    if (!package.setContent(readFile(book.getOPFFilePath())))
+        return -1;
+    return package.elementsByTagName("itemref").count();
+}
+
 } // namespace
 
 class SteppedSaveTest : public QObject
@@ -166,8 +215,46 @@
             QVERIFY(!stepped->getPage(unsigned(i))->needsSaving());
     }
 
+    // Two books saved before and changed alike, one then saved at once and the other in
+    // steps: the same files are written, added and removed, the others are left as they are,
+    // and the books hold the same again.
+    void writesAChangedBookAsASaveAtOnceDoes_data() { writesWhatASaveAtOnceWrites_data(); }
+
+    void writesAChangedBookAsASaveAtOnceDoes()
+    {
+        QFETCH(int, type);
+        QFETCH(int, layout);
+        const QString atOnceFolder = freshFolder(m_dir, QStringLiteral("at-once"));
+        const QString steppedFolder = freshFolder(m_dir, QStringLiteral("stepped"));
+        const auto atOnce = pictureBook(atOnceFolder, BookType(type), LayoutType(layout));
+        const auto stepped = pictureBook(steppedFolder, BookType(type), LayoutType(layout));
+        QVERIFY(atOnce && stepped);
+        QVERIFY(atOnce->save());
+        QVERIFY(savedInSteps(stepped.get()));
+
+        const QString deletedFile = stepped->getPage(2)->getHTMLPath();
+        QVERIFY(changeSavedBook(*atOnce, atOnceFolder));
+        QVERIFY(changeSavedBook(*stepped, steppedFolder));
+        QVERIFY(stepped->isBookDirty());
+        QVERIFY(stepped->getPage(0)->needsSaving());
+        QVERIFY(QFileInfo::exists(deletedFile));
+
+        // Taken after the change, so that they tell what the saves alone do.
+        const auto atOnceBefore = BookFixture::stamps(atOnceFolder);
+        const auto steppedBefore = BookFixture::stamps(steppedFolder);
+        QVERIFY(atOnce->save());
+        QVERIFY(savedInSteps(stepped.get()));
+        QCOMPARE(BookFixture::changed(steppedBefore, BookFixture::stamps(steppedFolder)),
+            BookFixture::changed(atOnceBefore, BookFixture::stamps(atOnceFolder)));
+        QCOMPARE(comparableFiles(steppedFolder), comparableFiles(atOnceFolder));
+        QVERIFY(!QFileInfo::exists(deletedFile));
+        QVERIFY(temporaryFiles(steppedFolder).isEmpty());
+        QVERIFY(!stepped->isBookDirty());
+    }
+
     // A page that cannot be written half way fails the whole save: no file of the book
-    // changes, none is left behind, and the book keeps its changes and says why.
+    // changes, none is left behind, and the book keeps its changes and says why. Once the
+    // page can be written, the next save writes the whole book.
     void aPageThatCannotBeWrittenWritesNothing()
     {
         const QString folder = freshFolder(m_dir);
@@ -187,6 +274,13 @@
         QVERIFY(book->isBookDirty());
         QVERIFY(!book->saveError().isEmpty());
         QVERIFY(book->getPage(0)->needsSaving());
+
+        QVERIFY(QDir().rmdir(book->getPage(3)->getHTMLPath()));
+        QVERIFY(savedInSteps(book.get()));
+        QVERIFY(book->saveError().isEmpty());
+        QVERIFY(!book->isBookDirty());
+        QVERIFY(QFileInfo(book->getPage(3)->getHTMLPath()).isFile());
+        QCOMPARE(pagesInPackage(*book), PAGES);
     }
 
     // The book changed while the save ran is saved as it was when the save began, and stays
@@ -219,7 +313,7 @@
     }
 
     // Finished at once half way, the save writes everything at once and sends no signal;
-    // dropped half way, it writes nothing.
+    // dropped half way, it writes nothing, and the next save writes everything.
     void finishedAtOnceOrDroppedHalfWay_data()
     {
         QTest::addColumn<bool>("finishNow");
@@ -260,13 +354,42 @@
         QCOMPARE(book->isBookDirty(), !finishNow);
         if (!finishNow) {
             QCOMPARE(BookFixture::bookFiles(folder), before);
-            return;
+            QVERIFY(savedInSteps(book.get()));
+            QVERIFY(!book->isBookDirty());
         }
         for (int i = 0; i < book->getPageCount(); ++i)
             QVERIFY(QFileInfo(book->getPage(unsigned(i))->getHTMLPath()).isFile());
-        QDomDocument package;
-        QVERIFY(package.setContent(readFile(book->getOPFFilePath())));
-        QCOMPARE(package.elementsByTagName("itemref").count(), PAGES);
+        QCOMPARE(pagesInPackage(*book), PAGES);
+    }
+
+    // The file of a deleted page goes with a save that is put in place, not before: a save
+    // that is dropped leaves it, and the next one removes it.
+    void aDeletedPagesFileOutlivesADroppedSave()
+    {
+        const QString folder = freshFolder(m_dir);
+        const auto book = pictureBook(folder, KIDS_BOOK, BOOKLAYOUT_SINGLEPAGE);
+        QVERIFY(book);
+        QVERIFY(savedInSteps(book.get()));
+        const QString deletedFile = book->getPage(2)->getHTMLPath();
+        QVERIFY(changeSavedBook(*book, folder));
+        const auto before = BookFixture::stamps(folder);
+
+        auto save = std::make_unique<SteppedSave>(book.get());
+        // Dropped on the first turn: few pages need writing, and the save is soon past them.
+        const LoopTurns turns([&] {
+            if (save && save->isRunning())
+                save.reset();
+        });
+        save->start();
+        QTRY_VERIFY_WITH_TIMEOUT(!save, WAIT_MS);
+        QCOMPARE(BookFixture::changed(before, BookFixture::stamps(folder)), QStringList());
+        QVERIFY(QFileInfo::exists(deletedFile));
+        QVERIFY(book->isBookDirty());
+
+        QVERIFY(savedInSteps(book.get()));
+        QVERIFY(!QFileInfo::exists(deletedFile));
+        QVERIFY(!book->isBookDirty());
+        QCOMPARE(pagesInPackage(*book), PAGES - 1);
     }
 };
 
